The demo world tests spell out the same things several times. Tile positions are turned into list indices by hand in different ways, once with the map width as a literal. The tower and trap halves of the 25-second test repeat the same search and removal. The long layout test checks the record, the ground and the sky in one body, so a missing demo record also hides the ground and sky results. Please make these tests shorter to read and let those areas fail independently. Keep every existing check as strict as it is today, and still name the tile when an area check fails.

The weakness is in how these tests are written, not in what they check. A tile position becomes a list index in three places, each with its own spelling. The `tile` helper multiplies by `g.map.w`, the sky check multiplies by a literal 72, and the 25-second test writes `15 * g.map.w + 43`, which puts the row before the column. Nothing is wrong today, but a reader has to check each formula separately and notice that the last one means x = 43, y = 15.

The layout test has a second problem. It runs `ASSERT_TRUE(g.demo)` after the camera checks, and the spring, the wall and the sky are all checked further down in the same body. A fatal assertion ends the test there. If the build ever loses its demo record, the run therefore says nothing about the ground, although the ground checks do not need that record.

I start with one function, `index_of`, that takes a game and x and y in the usual order, and `tile` then uses it. The arithmetic stays `y * w + x`. For a 72-wide map, the tower position in the 25-second test is 15 * 72 + 43 = 1123 today, and `index_of(g, 43, 15)` gives the same 1123. The trap position is 22 * 72 + 35 = 1619 both ways.

The area checks share a shape as well. The Gate check, the wall check and the sky check each loop over a rectangle and attach a position to the failure, but each does it differently. Two stream `x << "," << y`, while the wall traces only `y`. `check_tiles` takes a rectangle with both corners inclusive and runs a check on every tile, with the position in a `SCOPED_TRACE`. `TileRect` from the command header is already documented as two inclusive corners, so I use it rather than inventing another rectangle type.

Inclusive corners are the place where this could go wrong. The Gate loop runs y from 22 to 24 and x from 61 to 63 with `<=`, so `{61, 22, 63, 24}` covers the same nine tiles. The wall runs from row 2 to row 45 in column 27, which becomes `{27, 2, 27, 45}`. The sky loop is different because it uses `<` against 64 and 72, so its rectangle has to end at 71 and 63. Writing 72 and 64 there would read past the last row.

The expected sky area also becomes a rectangle, `{56, 1, 70, 46}`, tested by `rect_holds`. At (56, 1) the present condition is true and the index is 1 * 72 + 56 = 128. The new lines look at index 128 and expect true as well. At (55, 1) both versions expect false, because 55 lies left of the first column. All 4608 tiles are still visited, so the check still covers both where the sky is open and where it must be closed.

Three checks ask for a tile of a given kind that belongs to the player: the spring at (24, 23), the doors in column 27 and the new tower at (44, 20). Each is a pair of `EXPECT_EQ` lines today. `expect_player_tile` holds the pair once. A failure inside a helper reports the helper's line, so the helper traces the position itself. For a door this means the position appears twice in the message, once from the area loop and once from the helper. That is harmless, and removing it would make the helper depend on its caller.

In the wall check, the order of the branches matters. The three door rows are tested first, then the player's earth, which must be reinforced, and then everything else, which must be solid. I keep that chain as it is and only replace the pair of checks in the door branch. For row 17 the present lines expect `Door` and `Side::Player` at column 27, and the new lines expect exactly the same. Folding the conditions into one boolean would be shorter, but a failure would no longer say which rule was broken.

To let the areas fail independently, I split the layout test into three tests on one fixture. `DemoLayoutTest` builds the world from seed 77 and checks the 72 x 64 size in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the size still guards every index the way the two `ASSERT_EQ` lines do now. A missing record then ends only the record and camera test, while the ground and sky tests still run and report.

The alternative is to keep a single test and turn `ASSERT_TRUE(g.demo)` into an expectation. That would be unsafe, because the lines that follow it probably read through the optional record. Three separate `TEST` bodies without a fixture would work too, but each would repeat the build and the size assertions, which is the kind of repetition I want to get rid of. The fixture costs two more builds of the world, one for each extra test, and since the header promises the same world for the same seed, each body sees identical data.

The 25-second test has the clearest duplication. The predicate `t.tile == ...` appears four times: in two `std::erase_if` calls and in the two lambdas `has_tower` and `has_trap`. `Tower` and `Trap` are separate structs, but both carry a `tile` member. Two small templates, `stands_at` and `knock_out`, therefore serve both lists without any common base type. They take the list itself, so the call sites read `knock_out(g.towers, tower_tile)` and `stands_at(g.traps, trap_tile)`.

I do not hide the reset of the tile to `Floor` inside `knock_out`. The comment beside it explains that the tile would otherwise still count as a tower tile, and only the tower needs that treatment in this test. Putting it into the shared template would either change the trap's tile too or need a special case. The order of the steps also stays the same: the tower goes first, then its tile becomes floor, then the trap goes.

The timing logic keeps its meaning. Each step still records the first moment at which the tower or the trap is back, guarded by `tower_back < 0` and `trap_back < 0`. If the tower reappears at step 1250, both versions store 1250 and ignore later steps. If it never reappears, the value stays -1, as it does now. The search still runs only while the corresponding value is negative, because the comparison comes first in the `&&`.

No new behaviour of the program needs to be pinned down, since these are the tests themselves. What has to hold is that the same tiles are compared with the same expectations, and that the assertions on size still come before any area loop. The only visible differences are in reporting: the layout checks run under the `DemoLayoutTest` suite, and a wall failure names the column as well as the row. Anyone who filters runs by the former name `DemoWorld.LayoutRecordAndCamera` would have to use the new suite name; whether a build script does so still has to be checked.

@@ -20,7 +20,42 @@
 // by row, and fingerprint reduces a built world to one number that can be pinned. Several tests
 // compare the generator's state or the whole game, because an additional draw would alter what
 // comes later.
-const Tile& tile(const Game& g, int32_t x, int32_t y) { return g.map.t[static_cast<size_t>(y) * g.map.w + x]; }
+TileIndex index_of(const Game& g, int32_t x, int32_t y) { return static_cast<TileIndex>(y) * g.map.w + x; }
+const Tile& tile(const Game& g, int32_t x, int32_t y) { return g.map.t[index_of(g, x, y)]; }
+
+// The tile must be of this kind and belong to the player. The trace names its position, as a
+// failure in here reports only the helper's own line.
+void expect_player_tile(const Game& g, int32_t x, int32_t y, TileKind kind) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(tile(g, x, y).k, kind);
+    EXPECT_EQ(tile(g, x, y).o, Side::Player);
+}
+
+// Runs the check on each tile of the rectangle, row by row; both corners belong to it. A failed
+// check names its tile through the trace.
+template <typename Check>
+void check_tiles(TileRect r, Check check) {
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            check(x, y);
+        }
+}
+
+bool rect_holds(TileRect r, int32_t x, int32_t y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Towers and traps both record their tile, so one search and one removal serve either list.
+template <typename List>
+bool stands_at(const List& list, TileIndex at) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& post) { return post.tile == at; });
+}
+
+template <typename List>
+void knock_out(List& list, TileIndex at) {
+    std::erase_if(list, [&](const auto& post) { return post.tile == at; });
+}
 
 // The result depends on the order of folding as well as the values, so reordering these loops
 // changes the pinned numbers. Floats are folded by their exact bits.
@@ -67,18 +102,25 @@
     EXPECT_NE(fingerprint(build_demo_world(1).game), fingerprint(build_demo_world(3).game));
 }
 
-TEST(DemoWorld, LayoutRecordAndCamera) {
+// One world for the layout tests. A wrong map size stops each of them before it looks at a tile.
+class DemoLayoutTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(g.map.w, 72u);
+        ASSERT_EQ(g.map.h, 64u);
+    }
+
     DemoWorld w = build_demo_world(77);
     const Game& g = w.game;
-    ASSERT_EQ(g.map.w, 72u);
-    ASSERT_EQ(g.map.h, 64u);
+};
+
+TEST_F(DemoLayoutTest, GateRecordAndCamera) {
     EXPECT_EQ(map_size().w, 72u);
     EXPECT_FALSE(g.gate_on);
     EXPECT_EQ(g.gate_hp, 3000.0f);
     EXPECT_EQ(g.mana, 400.0f);
     EXPECT_EQ(g.map.gate, (TilePoint{61, 22}));
-    for (int32_t y = 22; y <= 24; ++y)
-        for (int32_t x = 61; x <= 63; ++x) EXPECT_EQ(tile(g, x, y).k, TileKind::Gate) << x << "," << y;
+    check_tiles({61, 22, 63, 24}, [&](int32_t x, int32_t y) { EXPECT_EQ(tile(g, x, y).k, TileKind::Gate); });
     EXPECT_EQ(w.cam, (Cam{46.5f, 23.5f, 0.785f, 0.6155f, 21.0f}));
     EXPECT_EQ(w.anchor, (CamAnchor{46.5f, 23.5f, true}));
     ASSERT_TRUE(g.demo);
@@ -93,31 +135,34 @@
     EXPECT_GE(g.ents.size(), 6u);
     // Column 36 is the middle of the 72-wide map: heroes stand east of it, the other units west.
     for (const Ent& e : g.ents) EXPECT_EQ(e.hero, e.x > 36.0f) << e.x;
-
-    EXPECT_EQ(tile(g, 24, 23).k, TileKind::ManaSpring);
-    EXPECT_EQ(tile(g, 24, 23).o, Side::Player);
+}
+
+TEST_F(DemoLayoutTest, SpringTreasuriesAndWall) {
+    expect_player_tile(g, 24, 23, TileKind::ManaSpring);
     for (const Tile& t : g.map.t)
         if (t.k == TileKind::Treasury) {
             EXPECT_EQ(t.g, 300);
         }
     // Column 27 is the wall between the halves, with three doors; the player's earth in it must be
     // reinforced and whatever else is there must be solid.
-    for (int32_t y = 2; y <= 45; ++y) {
-        SCOPED_TRACE(y);
-        const Tile& t = tile(g, 27, y);
+    check_tiles({27, 2, 27, 45}, [&](int32_t x, int32_t y) {
+        const Tile& t = tile(g, x, y);
         if (y == 17 || y == 23 || y == 29) {
-            EXPECT_EQ(t.k, TileKind::Door);
-            EXPECT_EQ(t.o, Side::Player);
+            expect_player_tile(g, x, y, TileKind::Door);
         } else if (t.k == TileKind::Earth && t.o == Side::Player) {
             EXPECT_TRUE(t.rf);
         } else {
             EXPECT_TRUE(is_solid_kind(t.k));
         }
-    }
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 72; ++x)
-            EXPECT_EQ(g.map.sky[static_cast<size_t>(y) * 72 + x], y >= 1 && y <= 46 && x >= 56 && x <= 70)
-                << x << "," << y;
+    });
+}
+
+// The whole map is checked, so sky outside the block fails as well as a gap inside it.
+TEST_F(DemoLayoutTest, SkyLiesOverOneBlockOfTheEast) {
+    const TileRect sky{56, 1, 70, 46};
+    check_tiles({0, 0, 71, 63}, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(g.map.sky[index_of(g, x, y)], rect_holds(sky, x, y));
+    });
 }
 
 TEST(DemoTower, AStandingTowerIsKeptAndNoNumberIsDrawn) {
@@ -145,8 +190,7 @@
         EXPECT_EQ(g.towers[i].hp, 1400.0f);
     }
     EXPECT_EQ(g.towers.size(), 13u);
-    EXPECT_EQ(tile(g, 44, 20).k, TileKind::Tower);
-    EXPECT_EQ(tile(g, 44, 20).o, Side::Player);
+    expect_player_tile(g, 44, 20, TileKind::Tower);
 }
 
 TEST(DemoFighter, NoneOnRockOrWaterAndTheDrawsMoveOn) {
@@ -173,22 +217,20 @@
 TEST(DemoPlay, FallenTowersAndTrapsReturnAfterTwentyFiveSeconds) {
     DemoWorld w = build_demo_world(21);
     Game& g = w.game;
-    const TileIndex tower_tile = 15 * g.map.w + 43;
-    const TileIndex trap_tile = 22 * g.map.w + 35;
-    std::erase_if(g.towers, [&](const Tower& t) { return t.tile == tower_tile; });
+    const TileIndex tower_tile = index_of(g, 43, 15);
+    const TileIndex trap_tile = index_of(g, 35, 22);
+    knock_out(g.towers, tower_tile);
     // The tile is turned back to floor along with the tower's removal, or it would still count as
     // a tower tile.
     g.map.t[tower_tile].k = TileKind::Floor;
-    std::erase_if(g.traps, [&](const Trap& t) { return t.tile == trap_tile; });
-    auto has_tower = [&] { return std::any_of(g.towers.begin(), g.towers.end(), [&](const Tower& t) { return t.tile == tower_tile; }); };
-    auto has_trap = [&] { return std::any_of(g.traps.begin(), g.traps.end(), [&](const Trap& t) { return t.tile == trap_tile; }); };
+    knock_out(g.traps, trap_tile);
     int tower_back = -1, trap_back = -1;
     // At 50 steps a second, 3000 steps are the minute and 25 s fall at step 1250. The first step
     // at which each is back is noted; -1 would mean it never returned, and fails the check.
     for (int step = 1; step <= 3000; ++step) {
         step_simulation(g, {}, 1);
-        if (tower_back < 0 && has_tower()) tower_back = step;
-        if (trap_back < 0 && has_trap()) trap_back = step;
+        if (tower_back < 0 && stands_at(g.towers, tower_tile)) tower_back = step;
+        if (trap_back < 0 && stands_at(g.traps, trap_tile)) trap_back = step;
         ASSERT_EQ(g.wave, 0u) << step;
         ASSERT_FALSE(g.gate_on);
     }
